When EveryMoveKeepsTheTreeValidAndItsArraysCurrent fails, its messages say too little to work from. A wrong array is reported by node, direction and pattern, without saying whether it belongs to the changed tree or to the one that shared its arrays, and every wrong array is a separate failure. A wrong score shows only a ratio. The tree itself is never printed.

Please make the failure text sufficient to diagnose a broken move: which tree, which arrays and values, both scores, the topology involved and what the move did. The checks, their tolerances and the random draws must stay as they are.

This test guards bookkeeping: after a mutation, the arrays still held by the tree must equal those computed from nothing, and the score must agree too. The checks themselves are sound. What is weak is the text they print on failure, and since the trees are random, that text is most of what a developer has to start from.

The first gap is in ExpectArraysAreCurrent. It runs twice per mutation, once on the changed tree and once on the sibling that shared its arrays, and both calls sit under the same trace. The failing assertion is inside the function, so its message is "node 15 up-left pattern 5" in either case. Those are two different bugs: an array of the changed tree that was not made stale, or a shared array that was overwritten under its other user. The caller has to pass in which tree it is, so the function gets a third parameter, a short phrase that goes into the message.

The second gap is that ASSERT_LE returns only from the compare lambda. The loop over nodes goes on, so one missed sweep yields a separate failure for each wrong array, each repeating the whole trace. The set of wrong nodes is the useful information, because it usually traces the path that a staleness sweep should have taken, and it is spread over many blocks of output. I want one failure per tree that lists the wrong arrays, one line each.

To do that, the comparison moves out of the lambda into CompareArrays, which returns an ArrayDifference: how many patterns are off, the first of them, and the entry in that pattern that is furthest off. The lambda then only fetches the two arrays, counts, and appends a line to a string stream. After the loop over nodes a single EXPECT_EQ on the number of wrong arrays carries the list.

The condition has to stay exactly as strict. ASSERT_LE passes when the difference is at most 1e-10 times the largest fresh value of the pattern, and I skip a pattern on that same comparison, so a NaN bound would still count as a failure. The running maximum was std::max(difference, std::fabs(a - b)). I replace it with an explicit greater-than test because I also need the index of the worst entry, and the two treat every value alike, NaN included. The rescaling factor from the underflow counts is taken over unchanged, so the printed kept value is in the units of the fresh array and can be read directly against it.

Take an array of 90 patterns where patterns 5, 8 and 20 are wrong, and in pattern 5 the worst entry is index 6, with 0.25 kept and 0.5 fresh. Today the output shows the two compared magnitudes and "node 15 up-left pattern 5", and the comparison stops there. With the new text the line reads "node 15 up-left: 3 of 90 patterns, the first 5, at category 1 state G: 0.25 instead of 0.5". The category and state follow from the layout, with four states innermost: 6 / 4 is 1 and 6 % 4 is 2, which is G in the order A, C, G, T. A factor of two in one category suggests something quite different from noise in the eleventh digit, and this makes the distinction visible at once.

The counter named compared is incremented today but never read, and a failing array returns before it is counted. I count each compared array now, right or wrong, and print the total beside the list. I considered asserting that it is above zero, but how many arrays survive depends on the pool's reclaiming, so that would be a new expectation rather than better text. I leave it as information.

The score checks have a similar problem. EXPECT_NEAR on lnL / truth reports a ratio. If the kept score is -1234.5 and the true one is -1234.0, the reader sees about 1.000405 against 1.0 and cannot recover either number. With ScoreText the message gives both scores and says that they are -0.5 apart. For the sibling, the true score exists only inside the expression, so I give it a name, siblingTruth. I keep both ratios the way round they are now, because inverting one would shift its bound very slightly for no gain.

None of this helps much without the tree. Node numbers mean nothing if the topology is unknown, and reproducing it means rerunning the whole sequence of draws. Tree::MakeNewick can write internal node numbers and lengths at full precision, so a small TreeText helper produces a text in which "node 15" can be located. Each array or score failure prints the tree it is about.

The tree before the move is needed as well, since the question is normally what the move did to it. It has to be captured before kind.mutate runs, because mutations work in place. The sibling is a copy of that tree, but ExpectValidTree can fail on the changed tree without any message about the sibling, so the earlier topology belongs in the trace. MakeNewick is const and takes no random source, so the sequence of trees should stay the same.

I do not put the tree after the move into the trace. The trace is built before ExpectValidTree runs, and walking a tree whose links may be broken could hang or crash exactly where the validity check would have given a clean message. The later failures print the changed tree only when they fire, because gtest evaluates the streamed operands only on failure. The text of the earlier tree is therefore the main extra work in a passing run, and for at most 100 taxa it is small.

The trace also gains what the move did. For topology kinds the result is a distance, negative inside the pruned subtree and 0 when no move was made, so I spell those two cases out. I add the best score too, since rounds alternate between 0 and the lowest double and the two take different paths through the local optimisation. For the branch-length kinds the result means something else, so neither is printed there.

Last, the closing EXPECT_GE prints just the number of taxa. It fails when there were fewer moves inside the pruned subtree than rounds, and the message should say so.

The alternative of printing every pattern of every wrong array would bury the useful part, and dumping files would need a place to put them. There is no new case to pin down, as the same conditions decide pass and fail. It is worth checking once by hand, by temporarily tightening a tolerance, that the list and the trees read well.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,37 +91,89 @@
   MoveContext& moves;  // random trees draw from the stream of the moves
 };
 
+// The tree as failures print it: internal nodes with the numbers the messages name them by,
+// lengths to the last digit.
+std::string TreeText(const Tree& tree) {
+  std::string text;
+  tree.MakeNewick(tree.root, text, true, true, true);
+  return text + ";";
+}
+
+// What a failed comparison of scores says: both scores and the tree they belong to.
+std::string ScoreText(const Tree& tree, double kept, double truth) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "carries the score " << kept << ", computed from nothing it is " << truth << " ("
+       << kept - truth << " apart)\nin the tree " << TreeText(tree);
+  return text.str();
+}
+
+// Where a kept array departs from the one computed from nothing: in how many patterns, and
+// the entry furthest off in the first of them.
+struct ArrayDifference {
+  int patterns = 0;
+  int firstPattern = -1;
+  int category = 0;
+  int state = 0;
+  double kept = 0;  // in the units of the fresh array's scaling of the pattern
+  double fresh = 0;
+};
+
+ArrayDifference CompareArrays(const CondLikeArray& kept, const CondLikeArray& truth) {
+  ArrayDifference found;
+  const int width = kept.numRates * 4;
+  for (int p = 0; p < kept.numPatterns; ++p) {
+    // Both in the units of the fresh array's scaling of this pattern.
+    const double factor =
+        std::exp(static_cast<double>(truth.underflows[p] - kept.underflows[p]));
+    double largest = 0, difference = 0;
+    int worst = 0;
+    for (int k = 0; k < width; ++k) {
+      const double a = kept.values[static_cast<size_t>(p * width + k)] * factor;
+      const double b = truth.values[static_cast<size_t>(p * width + k)];
+      largest = std::max(largest, std::fabs(b));
+      if (std::fabs(a - b) > difference) {
+        difference = std::fabs(a - b);
+        worst = k;
+      }
+    }
+    if (difference <= 1e-10 * largest) continue;
+    if (++found.patterns > 1) continue;
+    found.firstPattern = p;
+    found.category = worst / 4;
+    found.state = worst % 4;
+    found.kept = kept.values[static_cast<size_t>(p * width + worst)] * factor;
+    found.fresh = truth.values[static_cast<size_t>(p * width + worst)];
+  }
+  return found;
+}
+
 // Every array the tree's holders still hold equals the array of the same node and direction
-// computed from nothing on a copy of the tree; returns the copy's score.
-double ExpectArraysAreCurrent(Scene& scene, Tree& tree) {
+// computed from nothing on a copy of the tree; returns the copy's score. The arrays that do
+// not are listed in one failure, which calls the tree `which`.
+double ExpectArraysAreCurrent(Scene& scene, Tree& tree, const char* which) {
   auto fresh = std::make_unique<Tree>(*scene.data);
   fresh->CopyTopology(tree);
   scene.lc.pool.AssignFreshHolders(*fresh);
   fresh->mod = scene.model.get();
   CondLikePool& pool = scene.lc.pool;
-  int compared = 0;
+  int compared = 0, wrong = 0;
+  std::ostringstream report;  // a line for each wrong array
+  report.precision(std::numeric_limits<double>::max_digits10);
   const auto compare = [&](TreeNode* node, int index,
                            CondLikeArray* (*get)(LikelihoodContext&, Tree&, TreeNode*, bool),
                            const char* direction) {
     if (index < 0 || pool.Holder(index).theArray == nullptr) return;
     const CondLikeArray* kept = pool.Holder(index).theArray;
     const CondLikeArray* truth = get(scene.lc, *fresh, fresh->Node(node->nodeNum), true);
-    const int width = kept->numRates * 4;
-    for (int p = 0; p < kept->numPatterns; ++p) {
-      // Both in the units of the fresh array's scaling of this pattern.
-      const double factor =
-          std::exp(static_cast<double>(truth->underflows[p] - kept->underflows[p]));
-      double largest = 0, difference = 0;
-      for (int k = 0; k < width; ++k) {
-        const double a = kept->values[static_cast<size_t>(p * width + k)] * factor;
-        const double b = truth->values[static_cast<size_t>(p * width + k)];
-        largest = std::max(largest, std::fabs(b));
-        difference = std::max(difference, std::fabs(a - b));
-      }
-      ASSERT_LE(difference, 1e-10 * largest)
-          << "node " << node->nodeNum << " " << direction << " pattern " << p;
-    }
+    const ArrayDifference found = CompareArrays(*kept, *truth);
     ++compared;
+    if (found.patterns == 0) return;
+    ++wrong;
+    report << "  node " << node->nodeNum << " " << direction << ": " << found.patterns << " of "
+           << kept->numPatterns << " patterns, the first " << found.firstPattern
+           << ", at category " << found.category << " state " << "ACGT"[found.state] << ": "
+           << found.kept << " instead of " << found.fresh << "\n";
   };
   for (int i = 0; i < tree.numNodesTotal; ++i) {
     TreeNode* node = tree.Node(i);
@@ -129,6 +182,9 @@
     compare(node, node->claIndexUL, GetClaUpLeft, "up-left");
     compare(node, node->claIndexUR, GetClaUpRight, "up-right");
   }
+  EXPECT_EQ(wrong, 0) << "wrong arrays among the " << compared << " that " << which
+                      << " still holds:\n"
+                      << report.str() << "in the tree " << TreeText(tree);
   Score(scene.lc, *fresh, 0);
   const double lnL = fresh->lnL;
   pool.ReturnAllHolders(*fresh);
@@ -213,24 +269,41 @@
         bestScore = round % 2 == 1 ? 0.0 : std::numeric_limits<double>::lowest();
         auto sibling = scene.NewTree(tree.get());
         const double siblingScore = sibling->lnL;
+        const std::string before = TreeText(*tree);
         const int result = kind.mutate(*tree);
         if (result < 0) ++insideMoves;
-        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(n) + " taxa, round " +
-                     std::to_string(round));
+        // Without the tree as it is now: its links are yet to be checked.
+        std::ostringstream trace;
+        trace << kind.name << ", " << n << " taxa, round " << round;
+        if (kind.topology) {
+          trace << ", distance " << result
+                << (result < 0    ? " (inside the pruned subtree)"
+                    : result == 0 ? " (no move made)"
+                                  : "")
+                << ", best score " << bestScore;
+        }
+        trace << "\nthe tree before: " << before;
+        SCOPED_TRACE(trace.str());
         ExpectValidTree(*tree);
         if (kind.topology) {
           EXPECT_NE(tree->lnL, -1.0) << "a topology move leaves the tree scored";
         }
         if (tree->lnL == -1.0) Score(*lc, *tree, 0);
         const double lnL = tree->lnL;
-        const double truth = ExpectArraysAreCurrent(scene, *tree);
-        EXPECT_NEAR(lnL / truth, 1.0, 1e-9);
-        EXPECT_NEAR(ExpectArraysAreCurrent(scene, *sibling) / siblingScore, 1.0, 1e-9);
+        const double truth = ExpectArraysAreCurrent(scene, *tree, "the changed tree");
+        EXPECT_NEAR(lnL / truth, 1.0, 1e-9)
+            << "the changed tree " << ScoreText(*tree, lnL, truth);
+        const double siblingTruth =
+            ExpectArraysAreCurrent(scene, *sibling, "the tree that shared its arrays");
+        EXPECT_NEAR(siblingTruth / siblingScore, 1.0, 1e-9)
+            << "the tree that shared its arrays "
+            << ScoreText(*sibling, siblingScore, siblingTruth);
         scene.Release(*sibling);
         lc->pool.ClearTempReservations(*tree);
       }
     if (n >= 12) {
-      EXPECT_GE(insideMoves, rounds) << n << " taxa";
+      EXPECT_GE(insideMoves, rounds)
+          << "fewer moves inside the pruned subtree than rounds, on " << n << " taxa";
     }
     scene.Release(*tree);
   }
